When the mass check after the gravitational transport update stops a run, the report is one fixed sentence. It does not say when the run stopped, or whether material was sliding at all in that step. Please have the report also give the simulation time, the completed steps, the time step and the size of the gravitational fluxes. Keep the present sentence as its first line.

After the update loop, the launch passes the reduced `check` and a literal message to `enforceMassCheck`, which throws only when the flag is 0 and `SafeMode` is 1. The report is therefore the same text for every stop. The domain holds the time and the step, but neither reaches the user. The edge fluxes are also useful here. If they are all 0, no material slid in this step, so the cause has to be sought in the state that came into the update. If they are large, the transport itself is the first suspect.

I take the fluxes between the update and the reset. At that point they are still the ones the update used, because the update only reads them and the reset comes after the check. Naming the offending cell would be more direct, but the comment above the check says the bed and water states are already changed by then. A cell picked from the levels afterwards might not be the one that failed. The largest absolute flux value is safe to state, as long as it is labelled as the flux of one grain class and not as the location of the fault.

The new text goes on a second line, because a `KorvException` report may hold several lines and the frame prints each with its own prefix. The first line stays character for character, so anything that searches for it still finds it. A comparison of the whole report would see the extra line, which is the intended difference. I build the details only when `check` is 0 and `SafeMode` is 1, since `hostAs` may bring the arrays back from a device. A run that continues with `SafeMode` at 0 should not pay for that.

Take a stop at time 120.5 with 240 completed steps, a time step of 0.5 and a largest flux value of -0.002. Today the report is only "ERROR in kernel_MORPHOLOGY_GravTrspUpdate... MASS not conserved". With the change, a second line follows: "at time 120.5 s after 240 completed steps, time step 0.5 s, largest gravitational flux of a grain class 0.002". With `check` at 1, nothing is thrown before or after the change.

Groups that the model does not use are skipped, because their arrays may be absent. The sign of a flux only gives its direction, so I compare absolute values. The time gets ten significant digits, because the stream's default of six would blur a late time such as 1234567.5. The other values keep six, which avoids meaningless digits in single precision. A flux that is not a number is passed over by the comparison, so the printed value is the largest among the real numbers. A test should pin down the unchanged first line, the values on the second line, a flux of 0 when nothing slid, and that a failed check with `SafeMode` at 0 still does not throw.

@@ -11,9 +11,34 @@
 #include "kernels/MassCheck.h"
 #include "kernels/morphology/GravitationalTransport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace simulation::launch {
 
 namespace {
+
+// The second line of the report when the mass check stops the run: the time, the step and the
+// largest gravitational flux. To be called between the update and the reset, while the edges
+// still hold the fluxes of this step; a largest flux of 0 means that no material slid.
+std::string massCheckDetails(const KORVdomain& domain, const GroupFlags& groups) {
+  Real largest = Real(0);
+  for (int g = 0; g < 4; ++g) {
+    if (groups[g] == 0) continue;
+    parloop::Dat* fluxes = domain.dat(gravitationalFluxes[g]);
+    const Real* values = fluxes->hostAs<Real>();
+    const int count = fluxes->set().size() * fluxes->dim();
+    for (int i = 0; i < count; ++i) largest = std::max(largest, std::abs(values[i]));
+  }
+  std::ostringstream line;
+  line << "at time " << std::setprecision(10) << domain.currentTime << std::setprecision(6) << " s after "
+       << domain.stepCounter << " completed steps, time step " << domain.timeStep
+       << " s, largest gravitational flux of a grain class " << largest;
+  return line.str();
+}
 
 // Runs over cells while the fluxes lie on edges, so an edge between two cells is reached from
 // both. The fluxes are therefore ReadWrite: what one cell left on an edge is still there when the
@@ -75,7 +100,10 @@
             argGbl(&check, 1, Access::Min));
   // Needs the finished reduction, so it follows the loop; the bed and water states have been
   // changed by then. If it stops the run, the reset below is not reached.
-  kernels::enforceMassCheck(check, "ERROR in kernel_MORPHOLOGY_GravTrspUpdate... MASS not conserved");
+  std::string report = "ERROR in kernel_MORPHOLOGY_GravTrspUpdate... MASS not conserved";
+  // Only for a report that will be thrown: the details may bring the fluxes back from a device.
+  if (check == 0 && flagWhen(ParameterID::SafeMode, 1) != 0) report += "\n" + massCheckDetails(domain, groups);
+  kernels::enforceMassCheck(check, report.c_str());
   // Must come after the update, which still reads these fluxes. It runs over the edges themselves,
   // so each edge is reset once, whatever number of cells share it.
   parLoopOf(loopName(domain, KernelID::MorGravTrspReset, "kernel_MORPHOLOGY_GravTrspResetFluxes"),
